UpsampleChromaLine produces one line of chroma for a picture of a given width, but at the right edge it can blend in samples that are not part of the picture. When the chroma plane is wider than the picture needs, as happens with a plane that still carries coding-block padding, the last pixel of an even-width line takes part of its colour from that padding. The result is a tinted column along the right border. The upsampled line should depend on the picture's own chroma columns only, and planes without extra columns must give the same output as today.

UpsampleChromaLine receives two widths: plane.width, which is how many chroma samples a row holds, and width, which is how many luma columns the picture has. At present lastColumn is simply plane.width - 1, and the column lambda clamps against that. The width parameter therefore limits how many output samples are written, but it does not limit which chroma samples feed them. If the plane goes on past the picture, the clamp allows reads from that extra area.

This matters because HEVC codes whole blocks. The container reader pads the picture to whole minimum coding blocks and relies on cropping to get back to the real size. The decoder passes container.width together with a view of each chroma plane. Whether that view is always cropped still has to be checked in the decoder, and it probably is in the usual case. Even so, this function has the picture width in hand, so it should not depend on the view being trimmed exactly. An encoder is free to put any value into the padding, since nobody is meant to see it.

The read past the picture happens in the last output column of an even width. There x is odd, so the centred branch asks for near + 1 and the left-sited branch asks for left + 1. Both are the index of the first column after the picture. With a plane that ends at the picture, the clamp folds that index back onto the last real column, which is the intended edge behaviour. With a wider plane the index is valid, so the padding sample takes part in the sum.

Take a picture 6 wide with BpgPixelFormat_420Video and a chroma plane 8 wide, where columns 0 to 2 hold 100 and columns 3 to 7 hold 20 in every row. At x = 5, left is 2, column(2) gives 400 and column(3) gives 80. The sum16 value is 2 * 400 + 2 * 80 = 960, which comes out as 60. With lastColumn at 2, column(3) is clamped to column(2), sum16 becomes 1600 and the result is 100, which is what the picture actually holds.

The same plane read as BpgPixelFormat_420 shows the centred case. At x = 5 the present sum is 3 * 400 + 80 = 1280, so the result is 80, while the bounded version again gives 100. The centred error is smaller because the outside column carries a quarter of the weight instead of half, but it comes from the same bound, so one correction covers both kinds of siting.

I want to fix the bound and leave the interpolation alone. A special case for the last x inside the loop would have to be written once per branch, and it would duplicate what the clamp already does well. Asking the decoder to trim its views is not enough either, because the function would still silently accept a plane that is too wide. Computing the last picture column once, before the loop, leaves the weights and the clamp as they are, and the right edge repeats its sample exactly as the left edge does.

The number of chroma columns has to round up. A picture 5 wide has three chroma columns, and x = 4 reads column 2 as its nearest sample. Plain integer division of 5 by 2 would give two columns, and it would replace that real sample with column 1. So I use (width + 1) / 2 for the half-width formats. For 4:4:4 the count is width itself, and because x stays below width, the new bound cannot change anything there.

The plane's own width must remain a limit as well. If a plane holds fewer columns than the picture calls for, reading up to the computed count would run past the row, and the present clamp protects against that. Taking the smaller of the two counts keeps this protection: a picture 6 wide with a plane 2 wide still stops at column 1. It also means that a plane with exactly the expected number of columns gets the same lastColumn as now, and therefore the same output.

The half-width decision is now needed in two places, for the column count and for choosing the branch in the loop, so I move that comparison into a small helper in the unnamed namespace. Nothing in the signature changes. The rows keep plane.height as their limit, because the function is given no picture height to compare it with, and I note that beside lastRow so that the difference between the two limits does not look like an oversight.

A test should use a plane wider than the picture with clearly different padding, and check the last output sample for both a centred and a left-sited format at an even width. It should also check an odd width such as 5, where the last sample must still come from the third chroma column. A final case with a plane of exactly three columns for a width of 6 would pin down that the ordinary edge result stays as it is.

@@ -2,7 +2,9 @@
  * Turns decoded picture planes into rows of RGBA bytes with integer arithmetic. The constructor
  * folds range expansion and the colour matrix into nine 16.16 factors and two offsets, which
  * ConvertLine then only reads. Chroma stored at half size goes through UpsampleChromaLine first,
- * once for cb and once for cr, because ConvertLine reads its planes at the same x.
+ * once for cb and once for cr, because ConvertLine reads its planes at the same x. A chroma plane
+ * may be wider than the picture, as HEVC codes whole blocks: the columns past the picture are
+ * padding with arbitrary content and take no part in the upsampling.
  */
 #include "platform/BpgColour.h"
 
@@ -31,6 +33,19 @@
 // Adding 32768, half of 1.0 in 16.16, rounds to nearest before the shift. The clamp takes sums
 // outside the byte range: -0.6 is -39322, gives -1 after the shift and ends as 0.
 uint8_t Clamp8(int fixed) { return static_cast<uint8_t>(std::clamp((fixed + 32768) >> 16, 0, 255)); }
+
+// Of the formats with chroma, only 4:4:4 has a chroma column for each luma column. The others have
+// one for every two.
+bool HasHalfWidthChroma(int pixelFormat) { return pixelFormat != BpgPixelFormat_444; }
+
+// The last chroma column that belongs to a picture `width` luma samples wide. An odd width rounds
+// up, because its last luma column has a chroma column of its own: width 5 has chroma columns 0 to
+// 2, and so has width 6. Columns of the plane after that are padding. In a plane that holds fewer
+// columns than the picture calls for, the last one it has is the limit.
+int LastPictureColumn(int pixelFormat, const BpgPlane& plane, int width) {
+    const int columns = HasHalfWidthChroma(pixelFormat) ? (width + 1) / 2 : width;
+    return std::min(columns, plane.width) - 1;
+}
 
 } // namespace
 
@@ -83,10 +98,13 @@
 }
 
 void UpsampleChromaLine(int pixelFormat, const BpgPlane& plane, int y, int width, uint8_t* out) {
-    const bool halfWidth = pixelFormat != BpgPixelFormat_444;
+    const bool halfWidth = HasHalfWidthChroma(pixelFormat);
     const bool halfHeight = pixelFormat == BpgPixelFormat_420 || pixelFormat == BpgPixelFormat_420Video;
     const bool centred = pixelFormat == BpgPixelFormat_420 || pixelFormat == BpgPixelFormat_422;
-    const int lastRow = plane.height - 1, lastColumn = plane.width - 1;
+    // Columns end with the picture. Rows end with the plane, as the picture's height is not known
+    // here.
+    const int lastRow = plane.height - 1;
+    const int lastColumn = LastPictureColumn(pixelFormat, plane, width);
     // Vertically (4:2:0 only, centred in both kinds): the nearest chroma row
     // weighs 3, the next nearest 1.
     const int nearRow = std::min(halfHeight ? y >> 1 : y, lastRow);
@@ -97,6 +115,8 @@
     const uint8_t* nearLine = plane.data + static_cast<ptrdiff_t>(nearRow) * plane.stride;
     const uint8_t* farLine = plane.data + static_cast<ptrdiff_t>(farRow) * plane.stride;
     auto column = [&](int cx) {
+        // The interpolation can ask for one column outside the picture on either side. The edge
+        // column is repeated there, even if the plane has padding to read.
         cx = std::clamp(cx, 0, lastColumn);
         return 3 * nearLine[cx] + farLine[cx]; // four times the sample
     };
@@ -109,6 +129,8 @@
             sum16 = 3 * column(near) + column((x & 1) ? near + 1 : near - 1);
         } else {
             const int left = x >> 1;
+            // An odd x lies halfway between two chroma columns. The last x of an even width is odd
+            // too, but the picture has no column after left there, so left gets the full weight.
             sum16 = (x & 1) ? 2 * column(left) + 2 * column(left + 1) : 4 * column(left);
         }
         // Row and column weights each add up to 4, so sum16 is 16 times the sample and the 8
